The scene tests check that a duplicate manager is gone after a load, but a Start or Update call it received on the way out would pass unnoticed. Make such calls fail a test, after both asynchronous and synchronous loads, because a duplicate must stay inert.

`Manager` counts its calls in `starts` and `updates`, which are members of each instance. When a copy loses the claim in `Awake`, its object is destroyed and its counters go with it. The checks after the load read only `op->isDone`, the null `copy` pointer and `value` on the surviving instance. They show that the duplicate is gone, but not whether the engine ran it first.

The evidence has to outlive the copy, so I want a static counter on `Manager`. `Start` and `Update` raise it when `Instance.get()` is not `this`. Static totals of all calls would also work, but they would need a reset before use and a comparison with the claimed manager's own counts. A counter of stray calls has the fixed expected value 0 and needs no reset. The per-instance counters keep incrementing as they do now, so checks on `starts` and `updates` get the same values.

Timing decides whether the check means anything. The engine activates an asynchronous scene at the end of a frame, after that frame's Start and Update phases, so one more frame has to run before a surviving copy could be called. A synchronous load between frames is the other case, because the copy's `Awake` is followed directly by a whole frame. The engine documents that a destroyed object gets no further Start or Update at once, so both cases should give 0. A zero would prove little if no duplicate had been made, so the test should also pin the order of the builders as "A", "B", "A".

Suppose the engine wrongly called `Start` once on the duplicate and then destroyed it. Today the copy's `starts` becomes 1 and disappears, `copy` is still null, and the checks pass. With the static counter, `strayCalls` becomes 1 and the comparison with 0 fails. For the claimed manager, `Instance.get()` equals `this`, so its normal calls leave `strayCalls` at 0.

@@ -27,14 +27,23 @@
     int value = 0;
     int starts = 0;
     int updates = 0;
+    // Start and Update calls on a manager that does not hold the claim. It is static so that it
+    // can still be read once that manager is gone.
+    static inline int strayCalls = 0;
     void Awake() override {
         // A copy that loses the claim returns here with value still 0, so a value of 1 marks a
         // manager that won.
         if (!engine::ClaimSingleton(Instance, *this)) return;
         value = 1;
     }
-    void Start() override { starts++; }
-    void Update() override { updates++; }
+    void Start() override {
+        starts++;
+        if (Instance.get() != this) strayCalls++;
+    }
+    void Update() override {
+        updates++;
+        if (Instance.get() != this) strayCalls++;
+    }
 };
 Ref<Manager> Manager::Instance;
 
@@ -129,6 +138,16 @@
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(copy, nullptr);
     EXPECT_EQ(Manager::Instance->value, 1);
+    // B activated after that frame's updates, so only a further frame could call its copy.
+    h.StepFrames(1);
+    EXPECT_EQ(Manager::strayCalls, 0);
+
+    // A synchronous load makes its copy between frames, so a whole frame follows the copy's Awake.
+    ASSERT_TRUE(h.LoadScene("A"));
+    h.StepFrames(1);
+    EXPECT_EQ(Manager::strayCalls, 0);
+    // Every load ran its builder, so there were copies that could have been called.
+    EXPECT_THAT(built, ::testing::ElementsAre("A", "B", "A"));
 }
 
 TEST_F(Scenes, NewestLoadWins) {
